The serving tests leave two outcomes of a window request unproven. No entry in the test table is a page stored as the index of a directory, so nothing shows that such a page is found, or which file wins when a page exists in both forms. The main page is also always present, so nothing shows what a request gets when even that is missing. Please cover these outcomes, including the bytes that are served, and let a test choose which entries its table lacks. A regression here would silently show the wrong screen.

The fixture builds one fixed table. Its constructor takes no arguments and stores five entries: `/index.html`, `/customer-display.html`, `/assets/main-1.js`, `/flags/FR.svg` and the damaged `/broken.js`. Every test that creates a `Fixture` gets these same entries, so the tests can only reach the serving outcomes that this table allows.

The serving header documents the order of attempts for a request path: the key itself, the key with `.html`, the key with `/index.html`, and finally the main page. The third attempt can never select a nested page with the present table, because none of the five keys ends in `/index.html` below a directory. If that attempt disappeared from the implementation, a table like this one would not reveal it.

A concrete path shows the gap. With the present entries, a request for `/manual` matches neither `/manual`, `/manual.html` nor `/manual/index.html`, so it should end at `/index.html` with the bytes `<html>main</html>`. Once the table contains `/manual/index.html`, the same request should give that key and the bytes `<html>manual</html>`. A fallback to the main page would then be a visible failure instead of the expected result.

One nested page proves that the third attempt exists, but not where it stands in the order. For that I need a name that exists in both forms, so the table also gets `/settings.html` and `/settings/index.html` with different contents. A request for `/settings` must select `/settings.html`, because that attempt comes first. If somebody swapped the two attempts, the request would give `<html>settings index</html>` and the test would fail.

The second gap is the end of the chain. `serve_window_request` returns an optional, yet the fixture always stores `/index.html`, so there is always something to fall back to. The empty result follows from the documented order: when the last attempt finds no file, nothing remains to be served. The implementation probably just passes on the failed lookup there, and a test should hold it to that.

To reach that state, the fixture needs a way to leave entries out. I could write a second fixture without the main page, but it would repeat the compression and the table construction for the sake of one missing key. I prefer an optional list of keys on the existing constructor. Its default is an empty list, so `Fixture f;` still compiles and still gets every entry. `Fixture f{"/index.html"}` gets a table without the main page.

The point at which the omitted keys are removed matters. `CompressedAsset` holds a `std::string_view` and a `std::span`, so each element of `files` refers to memory owned by `blobs`. Erasing a map entry after `files` is filled would leave dangling references, so the removal has to happen before that loop. I also check that each `erase` removes exactly one entry. Otherwise a mistyped key would leave the table complete, and the test that uses it would exercise the wrong situation.

The same option makes the precedence test stronger. I can compare the full table with one that lacks `/settings.html`, using the same request paths. For `/settings`, the first table must give `/settings.html` and the second must give `/settings/index.html`. This shows that the directory index is a real candidate that is only passed over while the page exists. The first half alone would also pass if `/settings/index.html` could not be served at all.

The trailing slash deserves attention here, because a reader could expect `/settings/` to prefer the directory form. The documented rule removes one trailing slash before any attempt, so `/settings/` and `/settings` must behave identically. I run both spellings in the precedence test. For the manual page I also use the full key and `/m%61nual`, where `%61` decodes to the letter a, so that decoding is combined with the directory attempt.

The new checks compare the key and also the bytes. The key says which entry the implementation reports, while the bytes show what the window would actually receive. Since the three new pages have distinct contents, a result that names one page but carries another is caught. The manual page also gets a check that its content type is `text/html`.

For the table without a main page, I request `/`, `/index.html`, an unknown page and `/broken.js`. The last one matters because its key is listed but its stream is damaged, so it must count as missing and leave nothing to serve. A request for `/manual` on the same table must still succeed, which shows that the absence of the main page affects only the requests that need it.

The larger table has one consequence for the lookup test. It expects `keys().size()` to be 5, and the three new entries make the right value 8, so both the number and its comment have to follow. That check stays exact. Direct lookup must remain strict as well: `/manual` gives `std::nullopt`, while `/manual/index.html` gives the page. That keeps the contrast with serving, where both paths lead to the same file. The introductory comment also needs its last sentence extended, because serving can now end at nothing in a test.

@@ -2,7 +2,7 @@
  * Exercises the path from a requested URL to an embedded interface file. A small table of Brotli
  * streams is built in memory, then queried directly by key and through the window serving rules.
  * Lookup is strict and returns nothing for an unknown key or a damaged stream. Serving is lenient:
- * it tries related keys and ends at the main page.
+ * it tries related keys and ends at the main page, or at nothing when the table has no main page.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -28,22 +28,32 @@
     return out;
 }
 
-// A small table: the two pages, a script, and one damaged entry.
+// A small table: the two pages, a script, an image, pages stored as directory indexes, and one
+// damaged entry. A test can leave entries out to see how the others are served without them.
 struct Fixture {
     std::map<std::string, std::vector<std::uint8_t>> blobs;
     std::vector<CompressedAsset> files;
     std::unique_ptr<EmbeddedAssetTable> table;
 
-    Fixture() {
+    // The keys in `without` are left out of the table.
+    explicit Fixture(std::initializer_list<std::string> without = {}) {
         blobs["/index.html"] = brotli("<html>main</html>");
         blobs["/customer-display.html"] = brotli("<html>display</html>");
         blobs["/assets/main-1.js"] = brotli("console.log(1)");
         blobs["/flags/FR.svg"] = brotli("<svg/>");
+        // The manual exists only as a directory index. The settings exist in both forms, with
+        // different contents, so that a test can tell which form was served.
+        blobs["/manual/index.html"] = brotli("<html>manual</html>");
+        blobs["/settings.html"] = brotli("<html>settings page</html>");
+        blobs["/settings/index.html"] = brotli("<html>settings index</html>");
         auto damaged = brotli("this stream is cut short and cannot decode to the end");
         // Half of the stream is dropped, so decoding starts but runs out of input before the end
         // marker.
         damaged.resize(damaged.size() / 2);
         blobs["/broken.js"] = damaged;
+        // Entries are removed before the file list is built, because the list points into the map.
+        // A key that is not there is a mistake in the test.
+        for (const auto& key : without) EXPECT_EQ(blobs.erase(key), 1u) << key;
         for (auto& [k, v] : blobs) files.push_back({k, v});
         // The two empty lists are the script digests and the per-page inline digests, which lookup
         // and serving do not need here.
@@ -61,9 +71,11 @@
     EXPECT_EQ(f.table->lookup("index.html"), std::nullopt);
     EXPECT_EQ(f.table->lookup("/assets"), std::nullopt);
     EXPECT_EQ(f.table->lookup("/broken.js"), std::nullopt) << "a damaged stream counts as missing";
-    // The damaged file is still listed among the five keys even though looking it up fails, so a
+    EXPECT_EQ(f.table->lookup("/manual"), std::nullopt) << "a directory index needs its full key";
+    EXPECT_EQ(f.table->lookup("/manual/index.html"), "<html>manual</html>");
+    // The damaged file is still listed among the eight keys even though looking it up fails, so a
     // listed key does not promise readable content.
-    EXPECT_EQ(f.table->keys().size(), 5u);
+    EXPECT_EQ(f.table->keys().size(), 8u);
 }
 
 TEST(EmbeddedAssets, DecoderRejectsTrailingBytesAndGarbage) {
@@ -107,6 +119,48 @@
     }
 }
 
+TEST(WindowServing, FindsADirectoryIndex) {
+    Fixture f;
+    // %61 is the letter a, so the last path names the same directory as the first.
+    for (const char* path : {"/manual", "/manual/", "/manual/index.html", "/m%61nual"}) {
+        auto served = serve_window_request(*f.table, path);
+        ASSERT_TRUE(served) << path;
+        EXPECT_EQ(served->key, "/manual/index.html") << path;
+        EXPECT_EQ(served->bytes, "<html>manual</html>") << path;
+        EXPECT_EQ(served->content_type, "text/html") << path;
+    }
+}
+
+TEST(WindowServing, PrefersThePageToTheDirectoryIndex) {
+    Fixture both;
+    Fixture index_only{"/settings.html"};
+    // The trailing slash is removed before any key is tried, so it does not favour the directory.
+    for (const char* path : {"/settings", "/settings/"}) {
+        auto page = serve_window_request(*both.table, path);
+        ASSERT_TRUE(page) << path;
+        EXPECT_EQ(page->key, "/settings.html") << path;
+        EXPECT_EQ(page->bytes, "<html>settings page</html>") << path;
+
+        auto index = serve_window_request(*index_only.table, path);
+        ASSERT_TRUE(index) << path;
+        EXPECT_EQ(index->key, "/settings/index.html") << path;
+        EXPECT_EQ(index->bytes, "<html>settings index</html>") << path;
+    }
+}
+
+TEST(WindowServing, ServesNothingWhenTheMainPageIsMissingToo) {
+    Fixture f{"/index.html"};
+    // The damaged script counts as missing, so it needs the main page like an unknown path does.
+    for (const char* path : {"/", "/index.html", "/no-such-page", "/broken.js"}) {
+        EXPECT_FALSE(serve_window_request(*f.table, path)) << path;
+    }
+    // A path with a file of its own does not depend on the main page.
+    auto served = serve_window_request(*f.table, "/manual");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, "/manual/index.html");
+    EXPECT_EQ(served->bytes, "<html>manual</html>");
+}
+
 TEST(WindowServing, ContentTypes) {
     EXPECT_EQ(content_type_for("/a.mjs"), "text/javascript");
     EXPECT_EQ(content_type_for("/a.css"), "text/css");
